The tests say little about the functions that read the clock themselves. CurrentTime and CurrentSeconds are not called at all, DateText is checked only for its length, and TimeStamp only for its pattern. A date in the wrong order, or a stamp an hour off, would pass, although the log and its durations rest on these functions. CurrentTime should be shown to give a valid calendar date and time. CurrentSeconds, DateText and TimeStamp should be shown to agree with it. DateText should also have its pattern checked. The tests must not fail because a second passes between two calls.

The opening comment states the present policy: functions called without a time have no fixed answer, so only their length or pattern is checked. That is true as far as a literal expected value goes, but it gives up too early. There is no fixed answer, yet there is a relation between the answers. The header describes CurrentSeconds as SecondsSince1970 of the current local date and time, DateText as FormatDate of the current local date, and TimeStamp as the stamp of the current local clock. Each of these can be compared with CurrentTime passed through the corresponding function that takes a time.

The weakest check is the one on DateText, which only requires 11 characters. If DateText returned "Mar 05 2026" instead of "05 Mar 2026", the size would still be 11 and the test would pass. Against the form "99 Aaa 9999", the same text fails at once, because position 0 must be a digit and holds M. Positions 1 to 5 fail as well, and each failure prints the text and the position.

TimeStamp is better covered, because its test already compares every character with "99 Aaa 99:99:99". A form cannot tell a right time from a wrong one, though. Suppose the local time is 14:07:09 on 5 March and TimeStamp answers "05 Mar 13:07:09", perhaps because it reads another time zone. Every character fits the form, so the present test passes. With the new comparison, FormatTimeStamp of the CurrentTime reading gives "05 Mar 14:07:09", the two strings differ, and the test fails.

CurrentTime and CurrentSeconds have no test at all, which matters more than the missing detail in the other two. The header says that the run's duration is taken from a seconds count, so CurrentSeconds probably supplies both ends of that duration. CurrentTime has to be sound in its own right too, because it becomes the reference for the other three functions.

The obvious difficulty is time passing between two calls. If I call DateText and then CurrentTime, midnight can fall in between, and for TimeStamp or CurrentSeconds any tick of the second is enough. A plain comparison would therefore fail now and then without any fault in the code, and a test like that soon gets ignored.

I solve this with a small helper, ReadWithinOneSecond. It reads CurrentTime, calls the function under test, and reads CurrentTime again. If the two readings are the same, it returns the value and leaves the reading in the caller's CalendarTime. If they differ, it starts again. A value accepted this way was taken during the very second that the reading names, so the tests can demand equality rather than a tolerance. CalendarTime has no comparison operator in the header, so the helper compares the Show text of both readings, which contains all six fields.

One alternative is to accept any value between an earlier and a later reading. That works for a count, but it is awkward for texts, and it goes wrong when the local clock is set back between the readings, as happens at the end of daylight saving time. Two equal readings avoid both problems. Another alternative is to allow a difference of one second, but that would also hide a real error of one second in CurrentSeconds.

The loop has no limit on its attempts. A repeat needs the second to change during one short call, so the second attempt will almost always succeed. Only a clock that moved on at every call, or a function that regularly took a second or more, could keep it running. Neither fits functions that merely read and format the time, so I prefer the simple loop to an attempt counter with a failure path of its own.

The helper takes the function as a template parameter, because the return types differ: CurrentSeconds returns std::int32_t, DateText returns ShortText, and TimeStamp returns a const reference to one. Inside the helper, auto makes a copy of whatever comes back. That is what I want for TimeStamp, since a later call might well change the string behind the reference. The header already depends on C++17 through std::string_view, so a deduced return type is no new demand.

The character loop in the TimeStamp test moves into a second helper, ExpectForm, so that DateText can use the same rules. The conditions stay as they are: 9 is a digit, A an upper-case letter, a a lower-case letter, and anything else stands for itself. The length is still asserted first, because the loop indexes the text by positions of the form. That assertion now returns from the helper instead of ending the test, which does no harm, because the equality check after it does not index anything. The form is put into the trace, so that a failure inside the shared helper shows which pattern was wanted. The old check for 11 characters is not lost, because "99 Aaa 9999" has exactly 11.

For CurrentTime itself, I check that the fields make a possible date and time. The month is asserted to be 1 to 12 before DaysInMonth is called with it, since I do not want to rely on what that function does with a month of 0 or 13. The day is then bounded by DaysInMonth for the month and year just read, so 30 February is refused. The year must be at least 1970, which catches a year delivered as an offset from 1900: 126 would fail where 2026 passes. Hours and minutes have their usual upper bounds. The fields are unsigned, so a lower bound of 0 would say nothing for them.

Seconds need a little care. Some systems can be set up to count leap seconds and then report 60 for one, so the bound is 60 rather than 59. This gives up almost nothing, and it keeps the test from failing on a legitimate reading. The comparison tests are not affected, because the same fields reach both sides.

There is a limit to what agreement proves. If CurrentTime were wrong but plausible, for example one month behind, and the other functions shared its source, they would agree and the tests would pass. I considered comparing CurrentTime with std::localtime as well. The header sends the question of what the clock answers to platform/system.h, so a second reading of the system clock probably belongs in a test of that layer. Here I pin down what this header promises: a valid reading, and functions that are consistent with it.

The opening comment has to change along with the tests, because its statement that only length or pattern is checked becomes false. The closing sentence, that the tests share no state and can run in any order, remains true: each new test keeps its reading in a local variable. DateText gets a test of its own instead of staying at the end of the table test for FormatDate, so that a failure names the clock function. The CurrentSeconds test compares the raw counts directly, which is also safe past the signed range, since both sides wrap in the same way.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic and the text forms against fixed values. The table tests build
  * dates with At and put the row's text from Show into a trace, so that a failure names its row.
  * Counts of seconds are tested alone and, through Elapsed, as differences, since they wrap past
- * the signed 32-bit range. Functions called without a time have no fixed answer, so only their
- * length or pattern is checked. The tests share no state and can run in any order.
+ * the signed 32-bit range. Functions called without a time have no fixed answer: CurrentTime must
+ * give a possible date and time, and the others must agree with what it reads in the same second.
+ * Their texts are also checked against a form, character by character. The tests share no state and
+ * can run in any order.
  */
 #include "util/clock.h"
 
@@ -39,6 +41,34 @@
   // signed subtraction would overflow there, while the unsigned one gives 60.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(SecondsSince1970(to)) -
                                    static_cast<std::uint32_t>(SecondsSince1970(from)));
+}
+
+// Calls read, a function that looks at the clock, and stores in *now the second in which it ran.
+// When the second changes during the call, the value may belong to either side, so it is read again.
+template <typename Read>
+auto ReadWithinOneSecond(Read read, CalendarTime* now) {
+  for (;;) {
+    const CalendarTime before = CurrentTime();
+    auto value = read();
+    *now = CurrentTime();
+    if (Show(before) == Show(*now)) return value;
+  }
+}
+
+// Checks text against a form: 9 stands for a digit, A for an upper-case letter, a for a lower-case
+// one, and any other character for itself.
+void ExpectForm(const std::string& text, const std::string& form) {
+  SCOPED_TRACE("form " + form);
+  // A wrong length ends the check here, since the loop indexes text by the positions of form.
+  ASSERT_EQ(text.size(), form.size()) << text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    char c = text[i];
+    bool fits = form[i] == '9' ? c >= '0' && c <= '9'
+                : form[i] == 'A' ? c >= 'A' && c <= 'Z'
+                : form[i] == 'a' ? c >= 'a' && c <= 'z'
+                                 : c == form[i];
+    EXPECT_TRUE(fits) << text << " at " << i;
+  }
 }
 
 TEST(ClockSeconds, SecondsSince1970) {
@@ -91,6 +121,22 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
 }
 
+TEST(ClockCalendar, CurrentTimeIsAPossibleDateAndTime) {
+  const CalendarTime now = CurrentTime();
+  SCOPED_TRACE(Show(now));
+  // A year counted from 1900 would fall far below this.
+  EXPECT_GE(now.Year, 1970);
+  // A wrong month ends the test here, since DaysInMonth is asked about it next.
+  ASSERT_GE(now.Month, 1);
+  ASSERT_LE(now.Month, 12);
+  EXPECT_GE(now.Day, 1);
+  EXPECT_LE(now.Day, DaysInMonth(now.Month, now.Year));
+  EXPECT_LE(now.Hour, 23);
+  EXPECT_LE(now.Minute, 59);
+  // A system that counts leap seconds can read 60.
+  EXPECT_LE(now.Second, 60);
+}
+
 TEST(ClockSeconds, DifferencesAreTrueAcrossDateBoundariesAndTheWrap) {
   struct Case {
     CalendarTime From, To;
@@ -113,6 +159,14 @@
   }
 }
 
+TEST(ClockSeconds, CurrentSecondsIsTheCountOfTheCurrentTime) {
+  CalendarTime now{};
+  const std::int32_t seconds = ReadWithinOneSecond(CurrentSeconds, &now);
+  SCOPED_TRACE(Show(now));
+  // Both counts wrap alike, so they can be compared as they are.
+  EXPECT_EQ(seconds, SecondsSince1970(now));
+}
+
 TEST(ClockStamp, FormatTimeStampPadsEveryNumberToTwoDigits) {
   struct Case {
     CalendarTime Time;
@@ -148,8 +202,14 @@
     SCOPED_TRACE(Show(c.Time));
     EXPECT_EQ(FormatDate(c.Time), c.Date);
   }
-  // Two digits, three letters, four digits and two blanks make 11.
-  EXPECT_EQ(DateText().size(), 11u);
+}
+
+TEST(ClockDate, DateTextIsTheDateOfTheCurrentTime) {
+  CalendarTime now{};
+  const std::string date = ReadWithinOneSecond(DateText, &now);
+  SCOPED_TRACE(Show(now));
+  ExpectForm(date, "99 Aaa 9999");
+  EXPECT_EQ(date, FormatDate(now));
 }
 
 TEST(ClockDate, IsoDateOfTheWebPageAndTheData) {
@@ -159,19 +219,12 @@
 }
 
 TEST(ClockStamp, TimeStampOfTheClockHasTheSameForm) {
-  // 9 a digit, A an upper-case letter, a a lower-case one.
-  const std::string form = "99 Aaa 99:99:99";
-  std::string stamp = TimeStamp();
-  // A wrong length ends the test here, since the loop indexes stamp by the positions of form.
-  ASSERT_EQ(stamp.size(), form.size()) << stamp;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    char c = stamp[i];
-    bool fits = form[i] == '9' ? c >= '0' && c <= '9'
-                : form[i] == 'A' ? c >= 'A' && c <= 'Z'
-                : form[i] == 'a' ? c >= 'a' && c <= 'z'
-                                 : c == form[i];
-    EXPECT_TRUE(fits) << stamp << " at " << i;
-  }
+  CalendarTime now{};
+  const std::string stamp = ReadWithinOneSecond(TimeStamp, &now);
+  SCOPED_TRACE(Show(now));
+  ExpectForm(stamp, "99 Aaa 99:99:99");
+  // The form alone would let a stamp of another hour or day pass.
+  EXPECT_EQ(stamp, FormatTimeStamp(now));
 }
 
 }  // namespace
